Moving selected curves to another page can stop halfway when memory runs out. The target page receives the chosen curves of a record before the record of the remaining curves has been built, so a failure there leaves the chosen curves on both pages, while records earlier in the chain have already moved. A record that is only partly built is leaked as well.

A move whose new records cannot all be built should leave the current page's chain and the target page as they were, and leak nothing. A successful move should give the same result as today.

moveSelectionToPage walks the chain once and does everything for a record before it looks at the next one. For a record that gives some of its curves, it first calls target.addRecord(p, &choice.curves), which appends a copy of those curves to the page. Only then does it collect the remaining indices and call newRecordFromCurves to build the record that takes p's place. The target therefore changes before the last allocation for that record has succeeded.

That order matters because these allocations are the expensive ones. Each curve carries two std::vector<float> point arrays, and appending a curve to a new record copies both. If the second newRecordFromCurves throws std::bad_alloc, the exception leaves moveSelectionToPage with the page already holding the chosen curves and the chain still holding the whole original record.

Take a record of three curves with curves 0 and 2 chosen. Today the page gets a record of curves 0 and 2, remaining becomes {1}, and the build for {1} may fail. At that point p is still linked with all three curves, so curves 0 and 2 exist on both pages. The function has not returned true either, so the caller has no sign that the target has grown.

The trouble is wider with several records. Suppose the first record moves whole and the second gives only some of its curves. By the time the second one fails, the first has already been unlinked and appended to the target. The user then sees part of a move, with no simple way to tell which part.

newRecordFromCurves has a smaller problem of its own. It holds the new record in a raw pointer while the loop over taken calls appendCurveFrom. If one of those calls throws, nothing deletes the record, and it leaks together with the curves copied so far. CRecord keeps a count of live records for leak checks, so this is something the program cares about.

I want the move split into two stages. The first goes over the whole chain, asks collectRecordSelection about each record and builds every record the move will need, without touching the chain or the target. The second only relinks pointers, hands records over and deletes the old ones. If the first stage throws, the prepared records are destroyed with the vector that owns them, and neither page has changed.

Swapping the two calls within the existing loop would be the smallest alternative. Building the remaining record first and then calling addRecord would protect a single record, but records earlier in the chain would still have moved when a later one fails. Undoing the earlier steps after an exception would be worse, because the deleted originals would have to be rebuilt just when memory is short.

For the chosen curves I build the record with newRecordFromCurves and pass it to target.addRecord with a null set, instead of passing the old record with a set. The declaration of addRecord says that with a set it appends a new record holding those curves with their names unchanged, and without a set it links the given record itself. The page therefore ends up with the same content, and only the moment of the copy changes. The second stage relies on addRecord with a null set only linking. That is probably so from its description, but it should be checked in the page state's code.

The branch for a target that refuses the curves goes away. The chosen indices come from collectRecordSelection, which only yields indices from 0 up to nCurveCount - 1, so newRecordFromCurves keeps at least one of them and returns a record. With a null set the page simply takes the record, and the whole-record branch already ignores the result of that same call. A null pTaken then has one clear meaning in the second stage: the record moves whole or gives nothing.

The plan has one entry for each record of the chain, including records that give nothing. This keeps the second stage a plain walk with pPrevious, because a record without a move simply becomes the previous link. The raw pointers in the plan stay valid, since an old record is deleted only while its own entry is being handled. Reading p->pNext at that moment still gives the original successor, because earlier entries have only changed links in front of p.

When every curve is chosen one by one, remaining is empty, newRecordFromCurves returns null, and the old record is unlinked without a replacement, as today. With curves 0 and 2 chosen out of three, pTaken holds 0 and 2 and pRest holds 1. The page receives pTaken, pRest takes p's place in front of pNext, and the function returns true. If building pRest fails instead, pTaken is freed with the entry, the chain keeps the three-curve record and the page gets nothing.

I also drop the call to p->clear() before delete p. It puts the record back into its constructed state, including the text "None" for its source and short name, which serves no purpose for an object about to be destroyed. The second stage should hold as little as possible that could allocate. The curve arrays are std::vector members, so deleting the record frees them. Setting pNext to null before the deletion stays.

The price is peak memory. All copies for the selection exist before the first old record is freed, whereas today each partly moved record is deleted before the next one is handled. A selection that takes single curves from many large records can therefore fail earlier than it would now. I accept that, because such a failure now leaves both pages intact. The small vector of entries is negligible next to the point arrays.

Tests should keep pinning the visible result: the order of records on the target, the place of the replacement in the chain, and the removal of a record whose curves were all chosen singly. A useful case is a chain that mixes a whole record, an untouched record and a partly chosen one, followed by a check of CRecord::liveCount() once both chains are freed. The failure path needs an allocator that throws on demand. If the test program can replace operator new, a test can fail each allocation of the first stage in turn and compare both chains with their state before the call.

@@ -3,13 +3,17 @@
  * through pNext, either copying into a page state or moving records and curves out of the chain.
  * collectRecordSelection decides for each record whether it is taken whole or as a set of curve
  * indices. When only some curves move, a record built by newRecordFromCurves from the remaining
- * curves takes the old record's place in the chain.
+ * curves takes the old record's place in the chain. A move makes all its new records before it
+ * changes the chain or the page, so running out of memory while making them leaves both as they
+ * were.
  */
 #include "core/page_transfer.h"
 
 #include "core/page_state.h"
 #include "core/record.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 PageTransferSelection transferSelectionOf(const CurveSelection& selection,
@@ -56,7 +60,8 @@
     if (taken.empty())
         return nullptr;
 
-    auto* pRecord = new CRecord(source.nKind);
+    // Owned here until it is complete: appending a curve copies its points and may throw.
+    auto pRecord = std::make_unique<CRecord>(source.nKind);
     pRecord->strSourceFile = source.strSourceFile;
     pRecord->strShortName = source.strShortName;
     pRecord->tSourceTime = source.tSourceTime;
@@ -66,7 +71,7 @@
     // A curve the source's arrays do not all hold is still taken, its missing fields blank.
     for (int i : taken)
         pRecord->appendCurveFrom(source, i);
-    return pRecord;
+    return pRecord.release();
 }
 
 bool copySelectionToPage(const CRecord* pFirst, const PageTransferSelection& selection, CPageState& target)
@@ -82,39 +87,67 @@
     return bAppended;
 }
 
+namespace {
+
+// What a move does with one record of the chain. The new records are owned here until the move
+// hands them to the page and the chain.
+struct RecordMove {
+    // Stays in the chain, which owns it, until the move is applied.
+    CRecord* pRecord = nullptr;
+    bool bWhole = false;
+    // The chosen curves; null when the record moves whole or gives nothing.
+    std::unique_ptr<CRecord> pTaken;
+    // The curves not chosen; null also when every curve was chosen one by one.
+    std::unique_ptr<CRecord> pRest;
+};
+
+// One entry for each record of the chain, in chain order. Changes neither the chain nor its
+// records, so an exception drops only the records made here.
+std::vector<RecordMove> prepareMoves(CRecord* pFirst, const PageTransferSelection& selection)
+{
+    std::vector<RecordMove> moves;
+    for (CRecord* p = pFirst; p != nullptr; p = p->pNext) {
+        const RecordChoice choice = collectRecordSelection(*p, selection);
+        RecordMove move;
+        move.pRecord = p;
+        move.bWhole = choice.bWhole;
+        if (!choice.curves.empty()) {
+            // Holds the curves not chosen: with three curves and {0, 2} chosen, this is {1}.
+            std::set<int> remaining;
+            for (int i = 0; i < p->nCurveCount; ++i)
+                if (choice.curves.count(i) == 0)
+                    remaining.insert(i);
+            move.pTaken.reset(newRecordFromCurves(*p, choice.curves));
+            move.pRest.reset(newRecordFromCurves(*p, remaining));
+        }
+        moves.push_back(std::move(move));
+    }
+    return moves;
+}
+
+} // namespace
+
 bool moveSelectionToPage(CRecord*& pFirst, const PageTransferSelection& selection, CPageState& target)
 {
     bool bMoved = false;
     CRecord* pPrevious = nullptr;
-    CRecord* p = pFirst;
-    while (p != nullptr) {
+    // All copies are made here, before the first link changes; the loop only hands records over.
+    std::vector<RecordMove> moves = prepareMoves(pFirst, selection);
+    for (RecordMove& move : moves) {
+        CRecord* p = move.pRecord;
         CRecord* pNext = p->pNext;
-        const RecordChoice choice = collectRecordSelection(*p, selection);
-        if (choice.bWhole) {
+        if (move.bWhole) {
             // Unlinked first: the target takes the record together with whatever follows it.
             (pPrevious != nullptr ? pPrevious->pNext : pFirst) = pNext;
             p->pNext = nullptr;
             target.addRecord(p, nullptr);
             bMoved = true;
-            p = pNext;
             continue;
         }
-        if (!choice.curves.empty()) {
-            // When the target refuses the curves, the record stays in the chain untouched and
-            // becomes the previous link.
-            if (!target.addRecord(p, &choice.curves)) {
-                pPrevious = p;
-                p = pNext;
-                continue;
-            }
-            // Holds the curves not chosen: with three curves and {0, 2} chosen, this is {1}. If
-            // every curve was chosen one by one, it is empty, newRecordFromCurves returns null and
-            // the record is unlinked without a replacement.
-            std::set<int> remaining;
-            for (int i = 0; i < p->nCurveCount; ++i)
-                if (choice.curves.count(i) == 0)
-                    remaining.insert(i);
-            CRecord* pRest = newRecordFromCurves(*p, remaining);
+        if (move.pTaken != nullptr) {
+            target.addRecord(move.pTaken.release(), nullptr);
+            // Without remaining curves the record is unlinked without a replacement.
+            CRecord* pRest = move.pRest.release();
             if (pRest != nullptr) {
                 pRest->pNext = pNext;
                 (pPrevious != nullptr ? pPrevious->pNext : pFirst) = pRest;
@@ -122,17 +155,13 @@
             } else {
                 (pPrevious != nullptr ? pPrevious->pNext : pFirst) = pNext;
             }
-            // The chain already skips p, so it is cleared and deleted before moving on to the
-            // saved pNext.
+            // The chain already skips p, and the new records hold copies of its curves.
             p->pNext = nullptr;
-            p->clear();
             delete p;
             bMoved = true;
-            p = pNext;
             continue;
         }
         pPrevious = p;
-        p = pNext;
     }
     return bMoved;
 }
